Several of the end-to-end Go toolchain checks can hold without the result they describe. A source that cannot be read is opened as an empty document. A package whose path merely starts like the expected one satisfies the test-result checks. The failing test never checks which package was tested. A program already in the bin folder counts as installed. The formatting test does not compare main.go on disk. Tie these checks to the intended package, file and program, and stop setup when no temporary folder is available, so that a pass means the command did its work.

These tests drive real go commands, so their value lies in what a green result proves. Several expectations accept more than their wording promises. The common cause is that they look for a fragment or a final state without pinning where it came from. I want to narrow them without changing what the plugin is asked to do, and I want to keep the conditions that are already checked.

The preparation comes first. SetUp builds gopath by appending L"\\go" directly to the answer of makeTempDirectory. The related helper makeTemporaryDirectory is declared to answer an empty text when no folder can be made, and the editor's method probably behaves the same way. With an empty answer, gopath becomes "\go", which is a folder at the root of the current drive, and the fixture would be copied there. I hold the answer in a local variable and assert that it is not empty before using it. With an answer such as "C:\tmp\e2e", gopath is still "C:\tmp\e2e\go".

The open helper has a similar hole. It passes readFileBytes(path) straight to addDocument, and readFileBytes is declared to answer an empty text when a file cannot be read. A renamed fixture file therefore becomes an empty document, and the test goes on to complain about something further along. Under the new lines, a path that gives "" records a failure naming that path. A readable source gives the same document as before. A Go source needs at least a package clause, so treating an empty one as an error is safe.

I use EXPECT_FALSE in open rather than ASSERT_FALSE, because the helper returns an int and gtest's fatal assertions need a void function. Changing open to return void and hand the index back some other way would disturb its callers for little gain. The test carries on after the failure, but it is already marked as failed and the message states the real cause.

The result line of go test is the clearest case of a loose match. The present check searches for "ok  \texample/hello" anywhere in the window. Output containing "ok  \texample/hello/extra\t0.010s" satisfies it, although that is another package. After the package path, go prints a tab and then the elapsed time or "(cached)". The new check requires a line that starts with "ok  \texample/hello\t", so "ok  \texample/hello\t0.010s" passes and the longer path does not. I leave the time out of the check because it varies.

For the start of a line, I search for "\r\n" followed by the expected text. The hello test already expects "\r\n" after the command line, so the window uses that line break. This helper can never match the first line of the window, which suits the purpose: that line belongs to the command, and the results come below it. A regular expression would also work, but it would need escaping for a job that a plain find does.

The failing test claims that the command tests the package sum.go belongs to, yet in the window's text it only looks for "--- FAIL" and "FAIL\texample/failing". A command that tested a whole tree of packages could print both. The hello test already spells out its command line and the way the target depends on the mode. I move that construction into the fixture class, parameterised by the package folder, and use it in both tests. For failing, the target is "." in module mode and "example\failing" in GOPATH mode. I considered copying the construction into the second test, but then the rule about modes would live in two places.

With the command line pinned, the remaining lines can be stricter too. When a package does not build, go reports "FAIL\texample/failing [build failed]", and the present package check taken alone accepts that. Requiring a tab after the path leaves only the form that carries an elapsed time, which means the test program ran. I also require the "--- FAIL: " text at the start of a line, where a failing top-level test puts it. Since only one package is tested, no "ok" line belongs in the failing output, and no line starting with "FAIL" belongs in the passing output.

The formatting test has the same gap on the file that should be left alone. It checks that document 0 has no undo history, but that says nothing about main.go on disk. I record the bytes of main.go before the command, then compare both the document and the file with them. I do not compare its write time, because whether saving an unmodified document touches the file still has to be checked, and the bytes are what the claim is about. For messy.go, one undo step is expected today, but its content is not examined. StandInDocument keeps the text before each step, so the first entry should equal the bytes recorded as before. I read it only when the history is not empty, so that a failed size check does not lead to an invalid access.

Of the program, the install test only asks whether bin\hello.exe exists after the command. If the copied tree already holds that file, an install that does nothing passes the existence check. I delete the file first and assert that it is gone. Asserting absence alone would make the test depend on nobody ever leaving a program in the fixture, whereas deleting works either way. DeleteFileW normally has nothing to delete, so I ignore its result and let the assertion decide.

Existence also says nothing about content, since a file of zero bytes would do. After the command, I read the program and expect its first two bytes to be "MZ", the signature of a Windows executable. A missing or empty file gives an empty text, and substr(0, 2) on that is still valid and compares unequal. I stop there, because running the installed program would test go rather than the plugin's install command.

The tests run in both modes, so the new expectations have to hold in both. The only one that depends on the mode is the command target, and the shared construction handles it. The import paths in go's result lines are the same either way, as the present checks already assume, and the install location is the same bin folder under gopath. The window text stays attached to the output checks, so a stricter match that fails still shows what go printed.

@@ -29,7 +29,10 @@
         // by their place under GOPATH.
         if (mode == L"gopath") env.set(L"GO111MODULE", L"off");
 
-        gopath = editor.makeTempDirectory(L"e2e") + L"\\go";
+        // Without this check an empty answer would send the copy to the root of the current drive.
+        const std::wstring temporary = editor.makeTempDirectory(L"e2e");
+        ASSERT_FALSE(temporary.empty()) << "there is no temporary folder to copy the fixture to";
+        gopath = temporary + L"\\go";
         // The tests rewrite sources and install programs, so they work on a copy and the fixture
         // keeps its unformatted messy.go.
         ASSERT_TRUE(copyDirectoryTree(fixturesDirectory() + L"\\gopath", gopath));
@@ -43,7 +46,28 @@
 
     // The document starts with the bytes on disk, so a later difference between the two comes from
     // the command under test.
-    int open(const std::wstring& path) { return editor.addDocument(path, readFileBytes(path)); }
+    // readFileBytes answers an unreadable file with an empty text; no Go source is empty, so that
+    // fails the test here, with the file's name.
+    int open(const std::wstring& path) {
+        const std::string bytes = readFileBytes(path);
+        EXPECT_FALSE(bytes.empty()) << narrow(path) << " is missing, unreadable or empty";
+        return editor.addDocument(path, bytes);
+    }
+
+    // The command line of go test for a package folder under example, as the window shows it.
+    // Each package has its go.mod: in module mode the command acts on the folder's package.
+    static std::wstring testCommandLine(const std::wstring& package) {
+        const std::wstring goExe = programDirectory() + L"\\go\\goroot\\bin\\go.exe";
+        const std::wstring target = std::wstring(GetParam()) == L"modules" ? L"." : L"example\\" + package;
+        return goExe + L" test " + target + L"\r\n";
+    }
+
+    // Whether a line of the window begins with the text. The first line, which is the command
+    // line, does not count.
+    static bool hasLineStarting(const std::wstring& text, const std::wstring& start) {
+        return text.find(L"\r\n" + start) != std::wstring::npos;
+    }
+
     EnvironmentGuard env;
     StandInEditor editor;
     std::wstring gopath, example;
@@ -56,6 +80,7 @@
     const std::wstring messy = example + L"\\messy\\messy.go";
     const std::wstring hello = example + L"\\hello\\main.go";
     const std::string before = readFileBytes(messy);
+    const std::string helloBefore = readFileBytes(hello);
     open(hello);
     open(messy);
     editor.runCommand(kFmt);
@@ -68,7 +93,12 @@
     EXPECT_EQ(editor.count(SCI_BEGINUNDOACTION), 1) << "main.go was already formatted: it is left alone";
     EXPECT_EQ(editor.document(1).text, after) << "the editor holds what is on disk now";
     EXPECT_EQ(editor.document(1).undoHistory.size(), 1u) << "one undo step";
+    if (!editor.document(1).undoHistory.empty()) {
+        EXPECT_EQ(editor.document(1).undoHistory.front(), before) << "undoing the step gives the opened text";
+    }
     EXPECT_TRUE(editor.document(0).undoHistory.empty());
+    EXPECT_EQ(editor.document(0).text, helloBefore);
+    EXPECT_EQ(readFileBytes(hello), helloBefore) << "main.go is left alone on disk too";
     EXPECT_EQ(editor.document(1).recordedWriteTime, fileWriteTime(messy)) << "saved: the editor's record is current";
     // Returning to the application is the moment a file changed on disk could raise a reload
     // question; the write time checked above is what should prevent it.
@@ -82,12 +112,12 @@
     open(example + L"\\hello\\hello_test.go");
     editor.runCommand(kTest);
     const std::wstring text = editor.outputText();
-    const std::wstring goExe = programDirectory() + L"\\go\\goroot\\bin\\go.exe";
-    // Each package has its go.mod: in module mode the command acts on the folder's package.
-    const std::wstring target = std::wstring(GetParam()) == L"modules" ? L"." : L"example\\hello";
     // The position must be 0: the command line comes first in the window, ahead of what go prints.
-    EXPECT_EQ(text.find(goExe + L" test " + target + L"\r\n"), 0u) << narrow(text);
-    EXPECT_NE(text.find(L"ok  \texample/hello"), std::wstring::npos) << narrow(text);
+    EXPECT_EQ(text.find(testCommandLine(L"hello")), 0u) << narrow(text);
+    // go puts a tab after the package path: with it, a longer path that begins the same way does
+    // not pass for this package.
+    EXPECT_TRUE(hasLineStarting(text, L"ok  \texample/hello\t")) << narrow(text);
+    EXPECT_FALSE(hasLineStarting(text, L"FAIL")) << narrow(text);
     EXPECT_TRUE(editor.outputShown());
 }
 
@@ -96,8 +126,12 @@
     open(example + L"\\failing\\sum.go");
     editor.runCommand(kTest);
     const std::wstring text = editor.outputText();
-    EXPECT_NE(text.find(L"--- FAIL"), std::wstring::npos) << narrow(text);
-    EXPECT_NE(text.find(L"FAIL\texample/failing"), std::wstring::npos) << narrow(text);
+    EXPECT_EQ(text.find(testCommandLine(L"failing")), 0u) << narrow(text);
+    EXPECT_TRUE(hasLineStarting(text, L"--- FAIL: ")) << narrow(text);
+    // The tab comes before the time the test program took. A package that does not build has
+    // " [build failed]" there instead, and that is not the failure meant here.
+    EXPECT_TRUE(hasLineStarting(text, L"FAIL\texample/failing\t")) << narrow(text);
+    EXPECT_FALSE(hasLineStarting(text, L"ok  \t")) << "no other package is tested: " << narrow(text);
     EXPECT_TRUE(editor.outputShown());
 }
 
@@ -115,8 +149,14 @@
 // for modules.
 TEST_P(GoToolchainTest, InstallPutsTheProgramIntoGopathBin) {
     open(example + L"\\hello\\main.go");
+    // A program that came with the copied tree would pass for an installed one, so it goes first.
+    // Mostly there is none, and the deletion has nothing to do.
+    const std::wstring program = gopath + L"\\bin\\hello.exe";
+    DeleteFileW(program.c_str());
+    ASSERT_FALSE(PathFileExistsW(program.c_str())) << narrow(program) << " is there before the command";
     editor.runCommand(kInstall);
-    EXPECT_TRUE(PathFileExistsW((gopath + L"\\bin\\hello.exe").c_str())) << narrow(editor.outputText());
+    EXPECT_TRUE(PathFileExistsW(program.c_str())) << narrow(editor.outputText());
+    EXPECT_EQ(readFileBytes(program).substr(0, 2), "MZ") << "a Windows program, not an empty file";
     EXPECT_FALSE(editor.outputShown()) << "go install prints nothing when it succeeds";
 }
 
